The thumbnail worker tests wait for a run's end but stop looking at the first done message. A second done message arriving later, or results announced after the done message, can go unnoticed. The wait should fail in both cases, since done must close a run exactly once.

WaitDone promises to succeed only if exactly one done message was counted, but its loop ends as soon as done is not 0. The check `done == 1` therefore describes the moment the first done message is seen, not the whole run. A second done message is noticed only if it happens to be delivered in the same round of event processing as the first. The event handler has a related gap: it appends results to order whether or not a done message has already been counted.

The wait needs a point after which the run can post nothing more, and the worker offers one. IsFinished turns true once every thread has returned from its work, including the closing step that runs on the last thread. I wait for both a done message and IsFinished, then deliver what is already queued with ProcessPostedEvents, and only then compare the count. Pumping events for a fixed span instead would slow every test and would still be a guess about timing.

For the second gap, the handler has to remember the order of arrival, because the final contents of order cannot show it. A flag set when a result message arrives while done is not 0 is enough. The results are still taken and appended, so the index comparisons see what they saw before. The outcome of ProcessEventsUntil now matters too: if a done message arrives but the threads do not finish within 20 seconds, the wait must return false instead of trusting the count.

Suppose a worker posts done, and its last thread posts done again a few milliseconds later. At present WaitDone can return true with done at 1, while the new wait sees 2 and returns false. If the messages arrive as result, done, result, the present code returns true with done at 1, whereas the flag now makes it false. A correct run, with its results first and a single done message last, still returns true. The existing tests that assert WaitDone pin this down without new cases of their own.

@@ -34,6 +34,8 @@
     // Job indexes in the order TakeResults handed them out, across all result messages of the run.
     std::vector<int> order;
     int done = 0;
+    // Set when a result message arrives although a done message was counted before it.
+    bool resultAfterDone = false;
     bool event(QEvent* e) override
     {
         if (e->type() != CWndMessageEvent::Type())
@@ -43,6 +45,9 @@
         // stopped run, is swallowed without being counted.
         if (m->wParam != worker->Generation())
             return true;
+        // The done message closes the run, so no results may be announced after it.
+        if (m->message == kResult && done != 0)
+            resultAfterDone = true;
         if (m->message == kResult)
             for (auto& r : worker->TakeResults(m->wParam))
                 order.push_back(r->index);
@@ -50,12 +55,16 @@
             ++done;
         return true;
     }
-    // Pumps events until the first done message or for at most 20 seconds. It succeeds only if
-    // exactly one done message was counted.
+    // Pumps events until a done message has come and the worker's threads have finished, or for
+    // at most 20 seconds. A finished worker posts nothing more, so delivering what is queued then
+    // shows the whole run. It succeeds only if exactly one done message was counted and no result
+    // message came after it.
     bool WaitDone()
     {
-        lxtest::ProcessEventsUntil([this] { return done != 0; }, std::chrono::seconds(20));
-        return done == 1;
+        if (!lxtest::ProcessEventsUntil([this] { return done != 0 && worker->IsFinished(); }, std::chrono::seconds(20)))
+            return false;
+        lxtest::ProcessPostedEvents();
+        return done == 1 && !resultAfterDone;
     }
 };
 
